When a content file repeats a member, the message gives only its JSON pointer. Both copies share that pointer, so an author with a long scene or prefab open must search for the two places by hand, and a member written three times yields two identical messages. Syntax errors already come with a line and column.

Each duplicate-member message should also give the line and column of the repeat it reports and of the first copy. The present wording should stay, with the positions after it. Syntax error messages and the handling of files without repeats should not change.

The duplicate message is built inside `DuplicateFinder`, at the moment the parser hands over a key. It consists of the file name, the pointer of the member and the text "duplicate member ... (only the last one would count)". That pointer identifies a member of the parsed document, but the author is editing text, and in the text the same pointer stands for two or more places.

Take a file with four lines: an opening brace, `  "a": 1,`, `  "a": 2` and a closing brace. Parsed under the name `x.json`, it gives `x.json:/a: duplicate member 'a' (only the last one would count)` today. Nothing in that message says that the copies are on lines 2 and 3. With a third `"a"`, the same string is pushed twice, because every failed insert into `keys` produces the same message.

The cause is that the finder has no position to report. The callback receives a depth, an event and a value, and none of these is an offset. `LineColumn` can turn an offset into a line and column, but only the syntax error path has an offset, because `Json::parse_error` carries `byte`.

One way out is to feed the parser through an iterator that counts the characters it has read, and to sample the count when a key arrives. I decide against it. It works only as long as the library's lexer has read exactly up to the closing quote when it raises the key event, and that is an internal detail which a library update could change without any compile error.

Searching the text for the member's name is also wrong. The name may occur elsewhere as a value or in another object, and it may be spelled with escapes. In `[1, {"a":1,"\u0061":2}]` the two keys are equal after decoding, but a search for `"a"` finds only one of them.

What both sides agree on is order. The parser raises key events in the order in which the keys stand in the text, so the finder can number them with a counter, `keyCount_`. `keys` becomes a map from the key to the number of its first copy, and a failed `emplace` gives me that number together with the current one. The finder then stores a small `Duplicate` record with the pointer, the key and both numbers, and no longer needs the file name.

After the parse, `KeyOffsets` walks the text and collects the offset of the opening quote of each key, in the same order. On valid JSON this takes very little code: outside strings, a colon appears only after a member name, so the last string opened before a colon is the key. Inside a string the scan skips the character after every backslash, so an escaped quote does not end the string, and a colon inside a string is never looked at.

That scan is safe only on text that has parsed. The present code already transfers the duplicates after `f.ok = true`, so that a broken file reports its syntax error alone, and I keep that order. Comments cannot confuse the scan either, because the last flag given to `Json::parse` makes them a syntax error. A byte order mark, which the library accepts at the start, contains neither a quote nor a colon; it only counts towards the columns of line 1, as it does for syntax errors now.

For the conversion to line and column, calling `LineColumn` twice per duplicate would be the smallest step. It starts from the beginning of the text on each call, though, and `kMaxFileBytes` allows 64 MiB, so a generated file with thousands of repeats would be scanned thousands of times. I replace the function with a `LineTable` that records the start of every line once and finds the line of an offset with `std::upper_bound`.

The syntax error path uses the same table, so its arithmetic has to give the same results. `At` keeps the same clamp: byte 0 means the first character, and anything past the end is limited to one position after the last character. The old loop remembers the last line start that is not beyond that position, which is exactly the entry just before the one `upper_bound` returns. The table always contains the start 0, so there is always such an entry, even for an empty text. `At` returns the finished "line:column" string, since both users want exactly that.

With these pieces the first example gives `x.json:/a: duplicate member 'a' (only the last one would count), repeated at 3:3, first at 2:3`. The line starts are 0, 2, 12 and 21 and the two opening quotes are at offsets 4 and 14, so both columns are 3. The array example reports `/1/a`, repeated at 1:12 and first at 1:6. With three copies, the second and third each get their own message, both naming the same first copy, so the messages are no longer identical.

The positions go after the existing wording on purpose. Code that looks at the start of a message, or searches it for "duplicate member", keeps working, and the "file:pointer: message" form that the content errors share is preserved. A test that compares the complete string would have to take in the new ending; whether one exists still has to be checked. `ok` stays true for a file with repeats, as the comment at the top promises.

The cost for ordinary files is small. `ReportDuplicates` returns at once when the list is empty, so neither the line table nor the key offsets are built. During the parse, each key now stores a number beside its name and increments a counter. When there are repeats, the offsets of all keys are held in memory for a moment, which I accept for a file that its author has to correct anyway. `ParseJsonText` remains a pure function of its arguments, so scene loading on the worker thread is not affected.

Tests should pin down the complete message for the two-copy example, two different messages for three copies, and the escaped spelling `\u0061` against `a`. One case should put colons, escaped quotes and a trailing escaped backslash into string values ahead of the repeated member, since that is where a wrong scan would shift the numbering. Another should repeat a member in a nested object after its parent has already named some keys, to show that the numbers run through the whole text. Finally, a file with both a repeat and a syntax error should still give a single message, with the same line and column as now.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of one content file into a JsonFile, with read and syntax errors reported in the
  * result. ReadJsonFile checks the size, loads the whole file and hands the text to ParseJsonText,
- * where a DuplicateFinder follows the parser's events while the document is built. Repeated
+ * where a DuplicateFinder follows the parser's events while the document is built. The events carry
+ * no text positions, so those of repeated members are looked up in the text afterwards. Repeated
  * members leave `ok` true, so a caller has to look at `problems` even after a successful parse.
  */
 #include "engine/content/json_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/content/errors.h"
 
@@ -19,17 +21,25 @@
 // 64 MiB; a file of exactly this size is still read.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
-// Line and column (1-based) of the character at 1-based byte offset `byte`.
-std::pair<size_t, size_t> LineColumn(std::string_view text, size_t byte) {
-    size_t at = byte == 0 ? 0 : std::min(byte, text.size() + 1) - 1;
-    size_t line = 1, lineStart = 0;
-    for (size_t i = 0; i < at && i < text.size(); ++i)
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    return {line, at - lineStart + 1};
-}
+// Finds lines and columns in one text. The text is scanned only once, however many are asked for.
+class LineTable {
+public:
+    explicit LineTable(std::string_view text) : size_(text.size()) {
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n') starts_.push_back(i + 1);
+    }
+
+    // "line:column" (both 1-based) of the character at 1-based byte offset `byte`.
+    std::string At(size_t byte) const {
+        size_t at = byte == 0 ? 0 : std::min(byte, size_ + 1) - 1;
+        size_t line = std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin();
+        return std::to_string(line) + ":" + std::to_string(at - starts_[line - 1] + 1);
+    }
+
+private:
+    size_t size_;
+    std::vector<size_t> starts_{0};  // offset of the first character of each line
+};
 
 // The library's message after its own "parse error at line L, column C: " prefix.
 std::string Detail(const char* what) {
@@ -44,12 +54,38 @@
     return bracket == std::string::npos ? s : s.substr(bracket + 2);
 }
 
+// One repeat of a member. Members are numbered from 0 in the order in which the text names them.
+struct Duplicate {
+    std::string pointer;  // the same for all copies
+    std::string key;
+    size_t first = 0;   // number of the first copy
+    size_t repeat = 0;  // number of this copy
+};
+
+// Offsets of the opening quotes of all member names, indexed by member number. The text must have
+// parsed: outside strings, a colon then follows member names only.
+std::vector<size_t> KeyOffsets(std::string_view text) {
+    std::vector<size_t> offsets;
+    size_t open = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            open = i;
+            // On to the closing quote; an escaped character never closes the string.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (text[i] == ':') {
+            offsets.push_back(open);
+        }
+    }
+    return offsets;
+}
+
 // Follows the parser's events to know the JSON pointer of every member, so that a repeated
 // member can be reported where it is.
 class DuplicateFinder {
 public:
-    // Both references are kept, so the file name and the list must outlive the finder.
-    DuplicateFinder(const std::string& file, std::vector<std::string>& out) : file_(file), out_(out) {}
+    // The reference is kept, so the list must outlive the finder.
+    explicit DuplicateFinder(std::vector<Duplicate>& out) : out_(out) {}
 
     bool operator()(int, Json::parse_event_t ev, Json& parsed) {
         using E = Json::parse_event_t;
@@ -61,9 +97,9 @@
                 top.key = parsed.get<std::string>();
                 // Each repeat after the first is reported. Pointer() stops at the container, so
                 // the key is joined on here.
-                if (!top.keys.insert(top.key).second)
-                    out_.push_back(file_ + ":" + PointerJoin(Pointer(), top.key) + ": duplicate member '" + top.key +
-                                   "' (only the last one would count)");
+                if (auto [earlier, added] = top.keys.emplace(top.key, keyCount_); !added)
+                    out_.push_back({PointerJoin(Pointer(), top.key), top.key, earlier->second, keyCount_});
+                ++keyCount_;
                 break;
             }
             case E::object_end:
@@ -84,7 +120,7 @@
         bool object = false;
         std::string key;
         size_t index = 0;
-        std::unordered_set<std::string> keys;
+        std::unordered_map<std::string, size_t> keys;  // with the number of the first copy
     };
     // The index counts finished elements: in [1, {"a":1,"a":2}] it is 1 while the object is open,
     // so the repeat is reported at /1/a.
@@ -99,29 +135,41 @@
         return p;
     }
 
-    const std::string& file_;
-    std::vector<std::string>& out_;
+    std::vector<Duplicate>& out_;
     std::vector<Frame> stack_;
+    size_t keyCount_ = 0;  // members named so far in the whole text
 };
+
+// Adds one message per repeat. `text` is the text in which the duplicates were found.
+void ReportDuplicates(const std::string& file, std::string_view text, const std::vector<Duplicate>& duplicates,
+                      std::vector<std::string>& problems) {
+    // Without repeats the text needs no second scan.
+    if (duplicates.empty()) return;
+    const LineTable lines(text);
+    const std::vector<size_t> offsets = KeyOffsets(text);
+    for (const Duplicate& d : duplicates)
+        problems.push_back(file + ":" + d.pointer + ": duplicate member '" + d.key +
+                           "' (only the last one would count), repeated at " + lines.At(offsets[d.repeat] + 1) +
+                           ", first at " + lines.At(offsets[d.first] + 1));
+}
 
 }  // namespace
 
 JsonFile ParseJsonText(const std::string& file, std::string_view text) {
     JsonFile f;
-    std::vector<std::string> duplicates;
+    std::vector<Duplicate> duplicates;
     try {
-        DuplicateFinder finder(file, duplicates);
+        DuplicateFinder finder(duplicates);
         // The first flag turns exceptions on, which the handlers below rely on; the second makes
         // comments a syntax error.
         f.json = Json::parse(text.begin(), text.end(), std::ref(finder), true, false);
         f.ok = true;
-        // Copied over only after a full parse, so a broken file reports its syntax error alone.
-        for (auto& d : duplicates) f.problems.push_back(std::move(d));
+        // Only after a full parse: a broken file reports its syntax error alone, and the lookup of
+        // the positions relies on valid text.
+        ReportDuplicates(file, text, duplicates, f.problems);
     } catch (const Json::parse_error& e) {
-        auto [line, col] = LineColumn(text, e.byte);
         f.failure = "it is not valid JSON";
-        f.problems.push_back(file + ":" + std::to_string(line) + ":" + std::to_string(col) +
-                             ": malformed JSON: " + Detail(e.what()));
+        f.problems.push_back(file + ":" + LineTable(text).At(e.byte) + ": malformed JSON: " + Detail(e.what()));
     } catch (const Json::exception& e) {
         // These exceptions carry no byte offset, so the message names only the file.
         f.failure = "it is not valid JSON";
